The list of open windows in the Window menu misbehaves in several situations. Document windows that are hidden, because they were never activated or are waiting for deletion, still get an entry that does nothing useful. Choosing a minimised window leaves it minimised. A title such as "R&D" loses its ampersand, and a tab in a title splits the label. From the tenth window on, entries claim the key 1, which belongs to the first window. The list should offer the windows that are not hidden, bring the chosen one into view, show titles as written and keep the number keys unambiguous.

The Window menu is refilled each time it is about to show. The refill deletes the entries of the previous run, takes the area's `subWindowList()`, and, unless that list is empty, adds a separator and one checkable entry per window. The label comes from the pattern "&%1 %2" with a running number and the window's title, and a triggered entry calls `setActiveSubWindow`. Each of these steps assumes an ordinary case that does not always hold.

The first assumption is that every window in the area can be chosen. `CMDIChildFrame` joins its area hidden until it is activated, and `DestroyFrame` hides the frame at once but deletes it only when control returns to the event loop. In both periods the area still owns the sub-window, so `subWindowList()` returns it. The user then sees an entry for a window that is not on the screen, and `QMdiArea` does not activate a hidden sub-window, so choosing the entry has no effect.

The early return suffers from the same cause. If the only sub-window is a hidden frame, `windows.isEmpty()` is false, so the menu gets a separator and a useless numbered entry. Once the list is filtered before that test, the existing return covers this case and the test itself can stay as it is.

For the filter I have the choice between `isVisible()` and `isHidden()`. `isVisible()` also depends on the ancestors: while the main window is not shown, it is false for every document window, and the list would come out empty although the windows are open. `isHidden()` asks about the sub-window alone, which is the question here. A minimised sub-window is not hidden, so it keeps its entry, and that is necessary because the menu is a natural way to get it back.

That leads to the second assumption, that activating a window is enough to show it. `setActiveSubWindow` does not change the window state, so a minimised window becomes active and remains a title bar in the area. If the minimised window is already the active one, the call changes nothing at all. A user who picks a title from this menu wants to see that document, so the entry has to restore the window first and then activate it.

I restore with `showNormal()`, and only when `isMinimized()` is true, so a maximised or normal window keeps its state. `CMDIChildFrame` has `RestoreIfIconic`, but the list holds plain `QMdiSubWindow` pointers, and going through that function would need a cast and a second path for any other kind of sub-window. `showNormal()` works for all of them.

Restoring brings a new danger. `showNormal()` also makes a widget visible, so a minimised frame that is hidden for deletion after the menu was filled would reappear for a moment if its entry were triggered. The connection uses the window as its context, which protects against a window already destroyed but not against one that is only hidden. I therefore return early for a hidden window in the handler as well. Today such a trigger reaches `setActiveSubWindow` and achieves nothing, so the early return loses nothing.

The third problem is the label. A menu reads an ampersand as the mark of a mnemonic, and the title goes into the text unchanged. A first window titled "R&D" gives "&1 R&D", where the second ampersand is taken as another mark and the user reads "RD". With the title's ampersands doubled, the text becomes "&1 R&&D", which menu text conventions display as "1 R&D" with the key 1.

A tab has a similar special meaning, because Qt menus treat what follows it as the shortcut column. A title "Plan" followed by a tab and "B" would be split, with "B" placed where a key name belongs. I replace the tab with a space. I leave other white space alone, since collapsing it would alter titles that display correctly today.

These entries are drawn by the frame from the action's text, as `FrameMenu` passes `item.text()` along with an entry of -1. The doubled ampersand is therefore right only if the frame's drawing follows the usual convention. It probably does, because the command texts it draws carry the same mnemonic marks, but `DrawMenuItem` and the measuring beside it still have to be checked with such a title. The sub-window's own title must not be touched, so the escaping belongs in the label and not in the caption.

The fourth problem is the number. The pattern marks the first digit, so a tenth window titled "Plan" gives "&10 Plan", whose key is 1, the same as the first window's. When two items of a `QMenu` share a mnemonic, pressing it moves between them and no longer triggers the first, so opening a tenth window breaks the key of window one. Under the new rule the tenth label is "1&0 Plan" with the key 0, and an eleventh is "11 Plan" with no key, where it is "&11 Plan" now.

I considered stopping the list at nine windows, which would also avoid the collision, but it would make the later windows unreachable from this menu. Giving letters to the later ones risks a clash with the keys of the command items above the list. Plain numbers without a key are the honest choice, and those entries can still be reached with the arrow keys or the mouse. Numbering runs over the filtered list, so hidden windows leave no gap.

One property of the present label has to survive: a title containing "%1" stays as it is, because the title is filled in last. I build the new label with the `arg` overload that takes both strings at once, and it does not search the inserted text for further place markers. The ordinary labels are also unchanged, since two windows titled A and B still give "&1 A" and "&2 B". No declaration has to change, because the helpers need only the area, the window, the title and the number.

A test should fill the menu with two plainly titled windows and expect the familiar labels, then hide one and expect a single entry numbered 1, then hide both and expect no entry and no extra separator. It should cover the titles "R&D", one with a tab and one with "%1", and eleven windows to pin the tenth and eleventh labels. Triggering the entry of a minimised window should leave it active and no longer minimised, while a maximised window should stay maximised. A last case should hide a minimised window after the fill, trigger its entry and expect it to stay hidden.

@@ -3,6 +3,8 @@
  * put on the frame's menu bar. The CMenuBars constructor makes the menus through Build, which gets
  * actions from the frame's command router and stores their texts with the frame for drawing. After
  * that, a change of the active MDI window leads through BarFor to Show, which exchanges the menus.
+ * Each opening of the Window menu runs FillWindowList, which lists the document windows that are
+ * not hidden; choosing an entry restores its window when minimised and makes it the active one.
  * FrameMenu hands drawing and measuring back to the frame, and CWindowCommands carries out the
  * cascade, tile and message server commands.
  */
@@ -133,8 +135,57 @@
 // and Tile alone.
 constexpr const char* kWindowListProperty = "zarnWindowList";
 
+// The windows of area that the Window menu offers, in the order of the area's own list. A child
+// frame is hidden until it is first activated, and again from DestroyFrame until the event loop
+// deletes it. The area lists it all the same but does not activate it, so its entry would do
+// nothing. A minimised window is not hidden and stays in the list.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> listed;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    // isHidden asks about the window alone; isVisible would be false for every window while the
+    // main window itself is not shown.
+    if (!window->isHidden()) listed << window;
+  }
+  return listed;
+}
+
+// The number of a window list entry, with the digit marked that chooses it. The windows 1 to 9
+// have their own digit and the tenth has 0, as "1&0". Later ones have no key: a second entry
+// with the key 1 would keep that key from choosing the first window.
+QString NumberLabel(int number) {
+  if (number < 10) return QString("&%1").arg(number);
+  if (number == 10) return QString("1&0");
+  return QString::number(number);
+}
+
+// A window's title as menu text that reads like the title. A single & would mark a key and
+// vanish, so it is doubled; a tab would move the rest into the shortcut column, so it becomes a
+// space.
+QString TitleLabel(QString title) {
+  title.replace('&', QString("&&"));
+  title.replace('\t', ' ');
+  return title;
+}
+
+// The text of a window list entry: two windows titled A and B give "&1 A" and "&2 B", and a third
+// titled R&D gives "&3 R&&D". Both parts are filled in at once, so a "%1" inside the title stays
+// as it is.
+QString WindowLabel(int number, const QString& title) {
+  return QString("%1 %2").arg(NumberLabel(number), TitleLabel(title));
+}
+
+// Brings the window of a chosen entry into view: activation alone would leave a minimised window
+// minimised. A window hidden since the list was filled is on its way out, and showNormal would
+// make it appear again, so it is left alone.
+void ActivateListed(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isHidden()) return;
+  if (window.isMinimized()) window.showNormal();
+  area.setActiveSubWindow(&window);
+}
+
 // A menu of the main window. Its items are drawn by the frame: the command items from the
-// texts stored when they were made (their data), the window list from its items' labels.
+// texts stored when they were made (their data), the window list from its items' labels. Both
+// mark an item's key with &, so the labels carry the plain & of a window's title doubled.
 class FrameMenu final : public COwnerDrawnMenu {
  public:
   FrameMenu(const QString& title, CzARNWin32MainFrame& frame)
@@ -224,27 +275,27 @@
 }
 
 // Runs whenever the Window menu is about to show: it removes the entries of the last run, then
-// adds a separator and a numbered entry for each subwindow. menu.actions() returns a copy of the
+// adds a separator and a numbered entry for each subwindow that is not hidden. The numbers count
+// the entries, so a hidden window leaves no gap. menu.actions() returns a copy of the
 // list, so deleting an action, which also takes it off the menu, does not upset the loop.
 void CMenuBars::FillWindowList(QMenu& menu) {
   for (QAction* action : menu.actions()) {
     if (action->property(kWindowListProperty).toBool()) delete action;
   }
-  const QList<QMdiSubWindow*> windows = frame_.MdiArea()->subWindowList();
+  // With hidden windows alone the list is empty, and the menu gets no separator either.
+  const QList<QMdiSubWindow*> windows = ListedWindows(*frame_.MdiArea());
   if (windows.isEmpty()) return;
   menu.addSeparator()->setProperty(kWindowListProperty, true);
   int number = 0;
   for (QMdiSubWindow* window : windows) {
-    // Two windows titled A and B give "&1 A" and "&2 B". The title is filled in last, so a "%1"
-    // inside it stays as it is.
-    QAction* action = menu.addAction(QString("&%1 %2").arg(++number).arg(window->windowTitle()));
+    QAction* action = menu.addAction(WindowLabel(++number, window->windowTitle()));
     action->setProperty(kWindowListProperty, true);
     action->setCheckable(true);
     action->setChecked(window == frame_.MdiArea()->activeSubWindow());
     // The window is the connection's context, so the entry of a window destroyed since the last
     // fill does nothing instead of using a dead pointer.
     connect(action, &QAction::triggered, window,
-            [this, window] { frame_.MdiArea()->setActiveSubWindow(window); });
+            [this, window] { ActivateListed(*frame_.MdiArea(), *window); });
   }
 }
 
